In the ingot icon's shading, the front and top faces are tested by two near-identical lambdas. The face numbers sit inside their bodies, and 0.42 and 0.44 appear again in the front face's brightness formula. The rim check then spells out "in either face" four times as a double-negated pair of calls. Adjusting a face means finding each copy of its numbers, and the rim condition is hard to read. State each face's dimensions once, and make the rim check say plainly that a neighbour lies outside the ingot. The drawn ingot must stay exactly the same.

Ingot decides which face a point lies on with two lambdas, inFront and inTop. Their bodies have the same shape: reject y outside a band, turn y into a fraction t of the face's height, widen a half-width by t, and compare that with the distance from x 0.5. Only the numbers differ. A reader has to compare the two bodies line by line to learn that they describe the same kind of figure.

The numbers also leak out of the lambdas. The brightness of the front face is 0.78f - 0.12f * (y - 0.42f) / 0.44f, where 0.42f and 0.44f are the front face's upper edge and height written out again. If someone moves that edge in inFront and misses this formula, the gradient no longer starts at the edge, and nothing in the code points to the mismatch. The rim condition has a different problem: it repeats !(inFront(...) || inTop(...)) for four neighbours, so the simple question of whether a neighbour is outside the ingot is buried in brackets.

The clearer form is a small Trapezoid struct that holds the dimensions and has one Contains function. The two faces become constexpr values of it inside Ingot, beside kRim, which is already a local constexpr. One lambda, inIngot, answers whether a point is in either face, and the rim becomes four plain negated calls. I could instead keep lambdas and write one that takes all the dimensions as parameters, but then the brightness formula would still need its own copies of the edge and height. Named members serve both uses.

The arithmetic needs care, because the picture must not change. It is tempting to store only the upper and lower edges and compute the height from them. In single precision, however, 0.86f - 0.42f is not the same float as 0.44f; it lands one step higher. The difference would probably disappear when brightness is rounded to a byte, but I prefer a guarantee to a probability. So height stays a separate member with its own literal, and a comment explains why it is not derived.

For the same reason I leave the order of operations in the brightness formula alone. The present expression multiplies 0.12f by the offset from the edge and then divides by the height. Calling a helper that returns the fraction first would round differently. The new formula therefore only swaps the two literals for kFront.top and kFront.height. Inside Contains, the fraction and the half-width are computed in the same order as in the lambdas.

Take the point x 0.5, y 0.64. Today inFront gives t of about 0.5 and a half-width of about 0.40, so the point is on the front face; its four neighbours at distance 0.035 are inside too, so there is no rim and the brightness is about 0.72. The new code gets the same answers from kFront and inIngot, and the same 0.72. At x 0.5, y 0.85 the neighbour below is at about 0.885, past the lower edge at 0.86, so the point is rim: about 0.663 times 0.6, or roughly 0.40, in both forms.

The seam at y 0.42 is the case to watch. Both band checks are inclusive there, so a point on the seam near the centre belongs to both faces, and the conditional on top gives it brightness 1.0. Contains keeps the strict comparisons that reject only below top and above bottom, so that overlap remains. A point just above the seam still finds its lower neighbour in the front face, so no dark line appears between the faces; inIngot has to cover both faces for this to hold.

The lambda inIngot captures by reference, because calling a member function on the local constexpr faces uses them as objects, which an empty capture list does not allow. The best check is to write the ingot picture before and after at the default size and at an odd one, and compare the files byte for byte. Beyond that, a test could pin the seam, a point in the rim and a point outside both faces, which still returns an empty Shade.

@@ -83,30 +83,35 @@
     return {value, 1.0f};
 }
 
+// An upright trapezoid centred on x 0.5 whose width changes evenly from top to bottom.
+struct Trapezoid {
+    float top;     // y of the upper edge
+    float bottom;  // y of the lower edge
+    float height;  // its own literal: bottom - top can round to a different float
+    float half;    // half the width at the upper edge
+    float spread;  // how much half grows by the lower edge
+
+    bool Contains(float x, float y) const {
+        if (y < top || y > bottom) return false;
+        const float t = (y - top) / height;
+        return std::abs(x - 0.5f) <= half + spread * t;
+    }
+};
+
 // An ingot seen slightly from above: a lit top face over a front face, a darker end, a rim.
 Shade Ingot(float x, float y) {
-    // Front face: a trapezoid from y 0.42 to 0.86, wider at its base.
-    const auto inFront = [](float px, float py) {
-        if (py < 0.42f || py > 0.86f) return false;
-        const float t = (py - 0.42f) / 0.44f;
-        const float half = 0.36f + 0.08f * t;
-        return std::abs(px - 0.5f) <= half;
-    };
-    // Top face: a narrower trapezoid from y 0.2 to 0.42.
-    const auto inTop = [](float px, float py) {
-        if (py < 0.2f || py > 0.42f) return false;
-        const float t = (py - 0.2f) / 0.22f;
-        const float half = 0.26f + 0.10f * t;
-        return std::abs(px - 0.5f) <= half;
-    };
-    const bool front = inFront(x, y);
-    const bool top = inTop(x, y);
+    // Both faces are wider at their base; the top face ends where the front face begins.
+    constexpr Trapezoid kFront{0.42f, 0.86f, 0.44f, 0.36f, 0.08f};
+    constexpr Trapezoid kTop{0.2f, 0.42f, 0.22f, 0.26f, 0.10f};
+    const auto inIngot = [&](float px, float py) { return kFront.Contains(px, py) || kTop.Contains(px, py); };
+    const bool front = kFront.Contains(x, y);
+    const bool top = kTop.Contains(x, y);
     if (!front && !top) return {};
     // The rim: points near the outline (any neighbour outside) are darker.
     constexpr float kRim = 0.035f;
-    const bool rim = !(inFront(x - kRim, y) || inTop(x - kRim, y)) || !(inFront(x + kRim, y) || inTop(x + kRim, y)) ||
-                     !(inFront(x, y - kRim) || inTop(x, y - kRim)) || !(inFront(x, y + kRim) || inTop(x, y + kRim));
-    float value = top ? 1.0f : 0.78f - 0.12f * (y - 0.42f) / 0.44f;
+    const bool rim = !inIngot(x - kRim, y) || !inIngot(x + kRim, y) ||
+                     !inIngot(x, y - kRim) || !inIngot(x, y + kRim);
+    float value = top ? 1.0f : 0.78f - 0.12f * (y - kFront.top) / kFront.height;
     if (front && x > 0.5f + 0.30f) value *= 0.82f;  // the shaded end
     if (rim) value *= 0.6f;
     return {value, 1.0f};
